Desktop panels that follow the player over D-Bus can show the wrong playing time. They learn the status and the metadata through PropertiesChanged, then run the position forward themselves. When a repeated track starts over, or an interrupted track is taken up in the middle, nothing tells them that the position has moved, so their progress bar is wrong until they read Position again. The service should announce the real position with the standard Seeked signal when a poll or report finds it clearly different from what such a client would assume. Ordinary playback, pausing and resuming should cause no extra signals.

The service announces changes through reportChanges, which compares the map from playerProperties with reported_ and sends PropertiesChanged for the entries that differ. Position is deliberately not in that map, and the comment above playerProperties explains that it moves all the time and that clients poll it. That is right for PropertiesChanged, because a property that changes constantly would differ in every report.

Polling is only half of how clients behave, though. Under MPRIS, a client may assume that the position advances at the playing rate while the status is Playing, stays still while it is Paused, and begins at 0 for a new track. Seeked exists for the moments when those assumptions fail. The player adaptor already declares that signal, but reportChanges sends only PropertiesChanged. I still have to check that the adaptor's own code does not emit Seeked somewhere.

Two situations break the assumptions here. The first is a track that repeats. The path is the same, the status is Playing before and after, and the loop status does not move, so changed is empty and the function returns without sending anything. The second is an interrupted track taken up where it stopped. The play control does this with a stored resume point. The new metadata goes out, but it makes a client start its clock at 0.

Take a track of 180000 ms that was reported at position 0 and starts over, with a poll 180100 ms after that report finding it at 100 ms. With the present code, even if a report runs, the properties match reported_ and the client goes on counting past the end. With the new code, the client's assumed position is 180100 ms and the real one is 100 ms. The difference is 180000 ms, so Seeked goes out with 100000, because the bus counts in microseconds.

Take next a new track that is resumed at 83000 ms. Today only PropertiesChanged is sent, and a client that trusts it shows 0:00. In the new code the track number differs from the one noted in reported_, so the assumed position is 0, and Seeked with 83000000 follows PropertiesChanged. The order matters, because the client has to switch to the new track before it receives the position within it.

So the service needs to know what a client following the signals currently assumes. That takes three values: a position, the time at which that position held, and the track number it belongs to. believedPosition adds the elapsed time only when the last reported status is Playing. The last reported status is the right one to use, because the client has been acting on it until now. For the same reason, the calculation happens before reported_ is replaced.

I keep these three values in reported_ under keys of their own. The class has no other member for them, and reported_ already means what clients were last told. The comparison loop walks the entries of now, which never contains these keys, so they cannot leak into a PropertiesChanged signal. They do have to be noted again after each assignment of reported_, and both places that assign it do that.

Putting Position into playerProperties would be simpler, but it would make almost every report during playback carry a PropertiesChanged entry, which is exactly what the existing comment avoids. Sending Seeked on every track start would also be simple, but it would miss a jump inside a track and would send needless signals for tracks that start at 0. Comparing against the client's assumption covers both situations with one rule.

The comparison also has to run when no property changes. The details reader answers once per track start, so a repeat may already lead to a report that way, but I do not want to depend on how the repeat is carried out. PlayController::polled gives the position after each poll. The constructor connects to it and asks for a check only when the polled position is out of line, so the usual poll costs a few map lookups and no bus traffic. While the main window is hidden its timer sleeps, so a jump then is noticed at the next poll or report.

The tolerance is 1000 ms, and the comparison is strict, so a difference of exactly 1000 ms still counts as ordinary. This absorbs the delay between a track start and its report, and the coarse steps in which a device may report its position. A resume point is never closer than 5000 ms to either end of a track, so a resumed track clears the tolerance easily.

When there is no jump, notePosition stores the assumed position, not the measured one. The client was told nothing, so its reckoning has not changed, and storing the measured value would hide slow drift by resetting it at every report. With the assumed value, drift adds up until it passes 1000 ms and is then corrected once. If the device stalls while the status says Playing, the same rule sends a correction roughly once per second, which keeps clients close to the truth.

If nothing is open, trackPath_ is empty, and I do not ask for a position at all. If a track is open but its position is unknown, jumped is false and the assumption carries on. At registration a new client reads Position for itself, so the starting point is the position at that moment, or 0 when none is available. The clock is std::chrono::steady_clock, so a change of the system time cannot look like a jump.

PropertiesChanged itself keeps its contents and its condition. Its early return becomes a condition around the sending code, because a report without changed properties may now still have a Seeked to send. A client that subscribes only to PropertiesChanged therefore sees the same values in it as today. The comment on Position has to mention Seeked as well, since polling is no longer the whole story.

A test should listen for both signals on a private connection. A repeat of the same track should give one Seeked near 0 and no PropertiesChanged, while a track resumed well past its start should give PropertiesChanged first and Seeked second, in microseconds. Normal playback should give no Seeked, and neither should a pause longer than the tolerance followed by a resume. The last case matters most, because it fails if paused time is counted as playing time.

@@ -5,6 +5,9 @@
  * steps when the main form unloads or the service is destroyed. Changes in play state, track
  * details and play modes call checkSoon. reportChanges then compares the current properties with
  * those last reported and sends one PropertiesChanged signal carrying only the ones that differ.
+ * Clients run the position forward by themselves between signals. The service keeps the same
+ * reckoning beside the reported properties, and when the real position is clearly elsewhere (a
+ * track that repeats, or one resumed in the middle) it sends Seeked with the real one.
  */
 #include "desktop/MprisService.h"
 
@@ -13,6 +16,7 @@
 #include "desktop/MprisRootAdaptor.h"
 #include "desktop/PlayerRemote.h"
 #include "mainwindow/MainForm.h"
+#include "playback/PlayController.h"
 #include "playback/PlayModes.h"
 #include "playback/PlayState.h"
 #include "playback/TrackDetailsReader.h"
@@ -20,8 +24,51 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Beside the properties, reported_ keeps the position clients assume, the time at which it held
+// and the number of the track it belongs to. These names are never sent.
+const QString BelievedPosition = QStringLiteral("believed:position");
+const QString BelievedSince = QStringLiteral("believed:since");
+const QString BelievedTrack = QStringLiteral("believed:track");
+
+// A position further than this from the assumed one is a jump. Less is the delay of a report or
+// the coarse steps of the device.
+constexpr qint64 JumpToleranceMs = 1000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a client that follows the signals assumes the track to be now: running on while the last
+// reported status is Playing, standing still otherwise.
+qint64 believedPosition(const QVariantMap &reported)
+{
+    const qint64 position = reported.value(BelievedPosition).toLongLong();
+    if (reported.value(QStringLiteral("PlaybackStatus")).toString() != QStringLiteral("Playing")) {
+        return position;
+    }
+    return position + steadyMs() - reported.value(BelievedSince).toLongLong();
+}
+
+bool isJump(qint64 positionMs, qint64 believedMs)
+{
+    return qAbs(positionMs - believedMs) > JumpToleranceMs;
+}
+
+void notePosition(QVariantMap &reported, quint64 track, qint64 positionMs)
+{
+    reported.insert(BelievedPosition, positionMs);
+    reported.insert(BelievedSince, steadyMs());
+    reported.insert(BelievedTrack, track);
+}
 }
 
 MprisService::MprisService(QDBusConnection bus, QObject *parent)
@@ -39,6 +86,14 @@
     // The tags come a moment after the start: the metadata is announced again.
     connect(&TrackDetailsReader::instance(), &TrackDetailsReader::detailsRead, this,
             &MprisService::checkSoon);
+    // A jump within a track changes no property, so the polls are watched for it. A position that
+    // is where clients assume it asks for no check.
+    connect(&PlayController::instance(), &PlayController::polled, this,
+            [this](std::optional<qint64> positionMs) {
+                if (registered_ && positionMs && isJump(*positionMs, believedPosition(reported_))) {
+                    checkSoon();
+                }
+            });
     // The main form may already be loaded before the service exists; formLoaded covers a later
     // load.
     if (MainForm *main = FormRegistry::instance().find<MainForm>()) {
@@ -80,6 +135,8 @@
     // The baseline is the current state, so the first signal carries only changes made after
     // registration.
     reported_ = playerProperties();
+    // A client that finds the new name reads Position itself, so its reckoning starts there.
+    notePosition(reported_, trackNumber_, PlayerRemote::positionMs().value_or(0));
 }
 
 void MprisService::detach()
@@ -132,7 +189,8 @@
     return data;
 }
 
-// Position is left out: it moves all the time and clients poll it.
+// Position is left out: it moves all the time. Clients poll it or run it forward themselves, and
+// reportChanges sends Seeked when that reckoning has gone wrong.
 QVariantMap MprisService::playerProperties()
 {
     return {
@@ -155,15 +213,34 @@
             changed.insert(it.key(), it.value());
         }
     }
+    // Clients expect a new track to start at 0. Within a track they go by the status last
+    // reported, so this is worked out before reported_ is replaced.
+    const bool sameTrack = reported_.value(BelievedTrack).toULongLong() == trackNumber_;
+    const qint64 believed = sameTrack ? believedPosition(reported_) : 0;
+    std::optional<qint64> position;
+    if (!trackPath_.isEmpty()) {
+        position = PlayerRemote::positionMs();
+    }
+    const bool jumped = position && isJump(*position, believed);
     // The baseline moves even when nothing differs, so each change is reported only once.
     reported_ = now;
-    if (changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface name, the changed values, and an empty list of
-    // invalidated names.
-    signal << PlayerInterface << changed << QStringList();
-    bus_.send(signal);
-}
+    // Without a jump clients are told nothing and keep their own reckoning. Noting that one, not
+    // the real position, lets a slow drift add up until it counts as a jump.
+    notePosition(reported_, trackNumber_, jumped ? *position : believed);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged takes the interface name, the changed values, and an empty list of
+        // invalidated names.
+        signal << PlayerInterface << changed << QStringList();
+        bus_.send(signal);
+    }
+    // Seeked goes last: a client has to know the track before the position within it.
+    if (jumped) {
+        QDBusMessage seeked =
+            QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
+        // MPRIS counts positions in microseconds.
+        seeked << static_cast<qlonglong>(*position * 1000);
+        bus_.send(seeked);
+    }
+}
